Several knobs in the SPS test writer use an ordinary number to mean "not present". A tick count of 1 stands for no timing, a long-term picture count of 0 stands for no long-term part, and -1 marks a missing chroma location or missing bitstream restrictions. As a result, timing with one unit per tick, or a long-term part that announces zero entries, cannot be written, and a case that asks for either silently gets neither. Absence should be distinct from every codable value. The bits that the present cases produce must stay as they are.

The knobs in question each do two jobs. They carry the value of a field, and they also decide whether the group of fields around it is written at all. In VuiSpec, chromaLocTop and mvVertical are signed and use -1 for absence, while unitsInTick is unsigned and uses 1. In SpsSpec, longTerm uses 0. That makes three different conventions for one idea, and a reader has to look at the trailing comment of each field to learn which one applies.

The -1 convention is only awkward, because no unsigned code can carry -1. The other two take away legal input. The comment above unitsInTick admits that 1 "cannot be coded", although one unit per tick is the most ordinary timing a stream can have. Likewise, a long-term part that is flagged present but announces 0 entries is a reasonable thing to feed a parser, yet the writer turns it into a flag of 0. In both situations the case author gets a different payload from the one requested, with no hint that this happened.

Two examples show it. With unitsInTick set to 1, the present code evaluates v.unitsInTick != 1 as false, writes a single 0 bit for the timing flag and moves on to the restrictions flag. With the new code the knob holds a value, so the writer emits a flag of 1, then 1 in 32 bits, 25 in 32 bits and two 0 bits. With longTerm set to 0, the present code writes the flag as 0 and nothing else. The new code writes the flag as 1, then the ue code for 0, and the loop runs zero times.

I use std::optional for the four knobs, with no value as the default. It says exactly what is meant, and it is already close to how this writer treats its other optional parts: the VUI is a Syntax that is either set or empty, and its flag is written as bool(s.vui). Writing bool(v.unitsInTick) and bool(s.longTerm) in the same manner makes every such flag read alike. The code already relies on designated initialisers, so the language version is recent enough for std::optional, which only needs its standard header.

The alternative would be a separate boolean next to each number, for example a timing flag beside unitsInTick. I decide against it because a case would then have to set two fields to get one group, and forgetting the boolean would bring back the same silent omission. Picking another sentinel, such as the largest 32-bit number, only moves the hole to a different value. It also keeps the reader dependent on a comment.

The types change a little with this. chromaLocTop and mvVertical no longer need a sign, so they become unsigned 64-bit values and the uint64_t casts in front of w.Ue disappear. One consequence deserves care: assigning -1 to them no longer means absence but a huge count. The same applies to assigning 0 to longTerm or 1 to unitsInTick, which now produce the group. Absence is expressed by leaving the knob alone. Cases that name a knob with a plain integer still compile, since an integer converts implicitly to the optional.

In the long-term loop the bound has to be dereferenced. Comparing i with the optional itself would compile too, because std::optional defines comparisons with plain values, but it would hide that the count is known to be there at that point. The cap of 40 and the width of each entry stay, so a count of 33 still writes 33 entries. I write the defaults in VuiSpec out as std::nullopt, which also avoids possible missing-initialiser warnings when a case names just one of the members.

The existing cases are the check on this. A case that sets a chroma location, a tick of 0, a vertical length of 15 or a count of 33 gets the same flags and values in the same order as before, so its expected code and message should hold. I do not add an accepted case for one unit per tick here, because whether the parser takes it together with a time scale of 25 still has to be confirmed against its checks.

@@ -7,6 +7,8 @@
 #include "traced_sets.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace sps_test {
 
@@ -135,7 +137,7 @@
     // has one picture more than that last set, so 17 become 18.
     bool predictedOverflow = false; // one more set predicted from the last
     Syntax rpsSyntax; // instead: num_short_term_ref_pic_sets and the sets
-    uint64_t longTerm = 0; // num_long_term_ref_pics_sps, when not 0
+    std::optional<uint64_t> longTerm; // num_long_term_ref_pics_sps and its entries, when set
     Syntax vui; // vui_parameters, when set
     // WriteSps does not read these three; SpsChecks passes them to LimitedVps for the VPS that the
     // SPS is checked against.
@@ -244,12 +246,12 @@
         w.U(1, 0);
     }
     WriteSpsRps(w, s);
-    w.U(1, s.longTerm != 0);
+    w.U(1, bool(s.longTerm));
     if (s.longTerm) {
-        w.Ue(s.longTerm);
+        w.Ue(*s.longTerm);
         // The cap bounds the output for a huge count, yet lies above the limit of 32 so that
         // longTerm33 still writes every entry it announces.
-        for (uint64_t i = 0; i < s.longTerm && i < 40; ++i) {
+        for (uint64_t i = 0; i < *s.longTerm && i < 40; ++i) {
             // An entry is as wide as the POC LSB, 4+4=8 bits by default; any other width would
             // misalign the fields behind it.
             w.U(int(s.pocLsbMinus4 + 4), i);
@@ -340,15 +342,16 @@
     };
 }
 
-// VUI parameters with nothing but what the knobs set.
+// VUI parameters with nothing but what the knobs set. An optional knob stands for a whole group
+// of fields: without a value the group's presence flag is 0 and its fields are absent, and any
+// value, 0 included, is coded as given.
 struct VuiSpec {
-    int64_t chromaLocTop = -1; // chroma location, when not -1
+    std::optional<uint64_t> chromaLocTop = std::nullopt; // chroma location, when set
     int fieldSeq = 0, frameFieldInfo = 0;
-    // The value 1 doubles as "no timing" and so cannot be coded; 0, which must be refused, can.
-    uint32_t unitsInTick = 1; // timing, when not 1
+    std::optional<uint32_t> unitsInTick = std::nullopt; // timing, when set
     // Also decides whether maxBitsDenom is written, so the vuiMaxBits cases set this to 15, a
     // value that is accepted.
-    int64_t mvVertical = -1; // bitstream restrictions, when not -1
+    std::optional<uint64_t> mvVertical = std::nullopt; // bitstream restrictions, when set
     uint64_t maxBitsDenom = 1;
 };
 
@@ -358,30 +361,30 @@
         // Aspect ratio, overscan and video signal information are flagged absent, so none of their
         // fields follow.
         w.U(3, 0);
-        w.U(1, v.chromaLocTop >= 0);
-        if (v.chromaLocTop >= 0) {
-            w.Ue(uint64_t(v.chromaLocTop));
+        w.U(1, bool(v.chromaLocTop));
+        if (v.chromaLocTop) {
+            w.Ue(*v.chromaLocTop);
             w.Ue(0);
         }
         w.U(1, 0);
         w.U(1, v.fieldSeq);
         w.U(1, v.frameFieldInfo);
         w.U(1, 0);
-        w.U(1, v.unitsInTick != 1);
-        if (v.unitsInTick != 1) {
-            w.U(32, v.unitsInTick);
+        w.U(1, bool(v.unitsInTick));
+        if (v.unitsInTick) {
+            w.U(32, *v.unitsInTick);
             w.U(32, 25);
             w.U(1, 0);
             w.U(1, 0);
         }
-        w.U(1, v.mvVertical >= 0);
-        if (v.mvVertical >= 0) {
+        w.U(1, bool(v.mvVertical));
+        if (v.mvVertical) {
             w.U(3, 0);
             w.Ue(0);
             w.Ue(2);
             w.Ue(v.maxBitsDenom);
             w.Ue(15);
-            w.Ue(uint64_t(v.mvVertical));
+            w.Ue(*v.mvVertical);
         }
     };
 }
